The start-up bench measures the time from starting a process to its timing line. Today it stops that clock at the first line of any kind on standard output. If something else is printed earlier, the figure comes out too small, and the run still counts as good. The time should be that of the timing line itself, and a run whose timing line is never finished with a newline should count as failed.

In runOnce the read loop appends each chunk to run.output. As soon as the output holds any newline, it sets seen and stores run.toLine. Nothing there looks at what the line says. The pattern is applied only after the process has ended, to the whole output, and that match supplies run.figure and run.idle. So the figure comes from the timing line, while toLine comes from whichever line arrived first. The two agree only when the timing line is the first output or arrives in the same read as the first newline.

Suppose the child prints "settings read" with a newline 180 ms after the start, and its timing line at 5200 ms. At present toLine becomes 180, the later match succeeds, and the run is returned with ok set. With the pattern checked as lines arrive, the first line does not match, the clock keeps running, and toLine becomes 5200. If the timing line is the only output and arrives at 5200 ms, both ways give 5200. The wrong value is easy to miss because the run reports success. For the program, the splash hold is probably subtracted from this time later, so 180 would even turn negative in the report.

I could drop everything but the timing line from the child's output, but run.output is probably what a failure message shows, so it should stay complete. Matching the whole accumulated text after every read would also work, but it could match a line that has only half arrived and would scan old text again. Instead I look at each finished line once, remember where the next one starts, and stop matching once the pattern has been found. The match is kept and read after waitpid, so the figure, the idle time and toLine all come from the same line. The seen flag then has no purpose, because hasMatch on the kept match answers the same question.

The clock is read right after read returns, before any matching, so the cost of the regular expression on that chunk does not count towards the figure. A timing line split over two reads gets the time of the read that brings its newline. If several lines come in one read, they share that read's time, which is as exact as the pipe allows. A timing line without a closing newline no longer counts, even if an earlier line had one, so such a run is returned with ok false. The checks on the exit status stay, and so does the fallback to SplashHoldMs when the third capture is empty.

A test would run a small script that prints an unrelated line, sleeps, and then prints a matching line. It should pin down that toLine is at least as long as the sleep and that the figure is the one in the matching line. A second script that ends without the last newline should give a run that is not ok.

@@ -94,7 +94,8 @@
         close(out[0]);
         return run;
     }
-    bool seen = false;
+    QRegularExpressionMatch line; // the timing line, once it has come whole
+    size_t lineStart = 0;         // where the first line not yet looked at starts
     char buffer[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -105,22 +106,29 @@
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
+        const Clock::time_point arrived = Clock::now();
         run.output.append(buffer, size_t(n));
-        if (!seen && run.output.find('\n') != std::string::npos) {
-            seen = true;
-            run.toLine = msSince(start, Clock::now());
+        // Other lines may come before the timing line: the time is taken at
+        // the line that matches, and each finished line is looked at once.
+        while (!line.hasMatch()) {
+            const size_t lineEnd = run.output.find('\n', lineStart);
+            if (lineEnd == std::string::npos)
+                break;
+            line = pattern.match(QString::fromStdString(run.output.substr(lineStart, lineEnd - lineStart)));
+            lineStart = lineEnd + 1;
+            if (line.hasMatch())
+                run.toLine = msSince(start, arrived);
         }
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.wall = msSince(start, Clock::now());
-    const QRegularExpressionMatch m = pattern.match(QString::fromStdString(run.output));
-    if (!seen || !m.hasMatch() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
-    run.figure = m.captured(1).toDouble();
+    if (!line.hasMatch() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return run;
+    run.figure = line.captured(1).toDouble();
     // A build that made its window after the hold slept the whole hold.
-    run.idle = m.captured(3).isEmpty() ? SplashHoldMs : m.captured(3).toDouble();
+    run.idle = line.captured(3).isEmpty() ? SplashHoldMs : line.captured(3).toDouble();
     run.ok = true;
     return run;
 }
